The performance log gives one duration per video load, from the start of the load to its first frame or other outcome. Ready media may wait for the owner to call play(), so a long duration can mean a slow fetch, a slow first frame or an owner that simply waited, and the log cannot tell these apart.

Please also log, once per load, how long the media took to become ready, and whether the clip is a stored copy, a download still arriving or the source URL itself. The existing first-frame log line must keep its exact text.

The only performance figure for a load comes from writeFirstFrameMetric(). It subtracts videoLoadStartedAtNanoseconds_ from the current uptime and logs a line with stage=video_first_frame, the outcome and durationMs. That one number covers everything from the start of the load to the outcome. itemReady() is the point at which the media becomes usable, but it only sets mediaReady_, disarms the timeout if no play was requested, and calls onReadyToPlay. It records no time.

This matters because ready media waits for the owner's play(), as the comment in itemReady() says. Suppose a load starts at uptime 1,000,000,000 ns, its media is ready at 3,400,000,000 ns, and the owner calls play() late, so that the first frame comes at 9,000,000,000 ns. Today the log holds only "metric stage=video_first_frame outcome=success durationMs=8000". Anyone who reads that line would suspect the network, although the fetch took 2.4 seconds and most of the rest was the owner waiting.

I want a second line, written when the media first becomes ready and measured from the same start time. For the load above, if it plays a download that is still arriving, the log gains "metric stage=video_ready source=arriving durationMs=2400", and the 8000 ms line follows unchanged. The difference of 5600 ms is then clearly time spent after readiness. A load that never becomes ready writes no such line. If it starts at 5,000,000,000 ns and fails at 9,250,999,999 ns, it still logs outcome=failure with durationMs=4250 and nothing else. The missing ready line then says that the media itself was the problem.

The obvious alternative is to put the ready time into the first-frame line as another field. I decide against it for two reasons. The ready time would have to be stored until the outcome is written, which means another per-load member that has to be cleared on reset. It would also change the text of an existing line, and something that reads the log may match that text exactly. A separate stage needs no new state, because the start time and mediaReady_ already exist.

The origin of the clip belongs on the ready line because it explains the number: a stored copy should be ready almost at once, while the other two depend on the network. PlayerItem can say whether it plays arriving media, and I ask that first, because such an item probably carries the source URL as well. Otherwise I compare the item's URL with videoSourceURL_: a different URL means the cache handed back its own copy, and an equal one means the source is played directly. Testing for a file URL alone would be wrong, since a source can itself be a file and would then be reported as stored.

The ready line must appear once per load. itemReady() already rejects a stale token or a replaced item, so a late notification from an earlier load cannot log anything. For a repeated notification about the current item I check mediaReady_ before it is set, so only the first one logs. The line is written before onReadyToPlay runs, so the owner's work inside that callback does not add to the duration, and an owner that resets the view there cannot take the start time away first.

Both lines need the same arithmetic, so I move it into one helper next to the other local functions. It keeps the cut to whole milliseconds, the floor of 0 for a zero or negative difference, the debug level and the "performance" category. The helper puts "metric " in front of the fields and durationMs after them, which yields the same first-frame text as now. The comment at the top of the file describes what shares the start time, so it has to mention the new metric too.

A test on a manual clock should pin down the two durations when play() comes some seconds after readiness, and should check that the first-frame line is unchanged. It should also cover the three origins, a source that is itself a file URL, and a load that fails before it is ready and so leaves no ready line. Two loads in a row on the same view should give one ready line each, with the second measured from its own start.

@@ -5,7 +5,8 @@
  * events. Handlers for readiness, failure, state changes and the end first check that they still
  * concern the current item or player. Every load ends through reset(), also on failure and
  * destruction, so any new per-load state must be cleared there. The first-frame metric and its
- * timeout share one start time and one logged flag.
+ * timeout share one start time and one logged flag. The ready metric counts from the same start
+ * time and is written when mediaReady_ is first set.
  */
 #include "qor/video/QORVideoPlayerView.h"
 
@@ -42,6 +43,25 @@
 QORError firstFrameTimeout() {
     return QORError(QORErrorCode::requestTimeout, QORErrorContext{QORErrorModule::sdk, "videoFirstFrame"}, "请求超时",
                     "video first frame timeout", QORErrorDomain::request, QORErrorLevel::error, QORErrorStage::request);
+}
+
+// Where the clip of a load comes from, as the ready metric names it. Arriving media is asked for
+// first, since it may carry the source URL too. The URLs are compared rather than tested for a
+// file URL, because a source can be a file itself.
+const char* clipOrigin(const PlayerItem& item, const std::optional<platform::URL>& sourceURL) {
+    if (item.playsArrivingMedia()) return "arriving";
+    return sourceURL && *sourceURL != item.url() ? "stored" : "source";
+}
+
+// Logs one performance line of a load, with the time since the load started. Nanoseconds are cut
+// down to whole milliseconds, so 1,234,567,890 becomes 1234, and a zero or negative difference is
+// logged as 0.
+void logLoadMetric(const std::string& fields, std::int64_t startedAtNanoseconds) {
+    const std::int64_t elapsed = platform::Clock::current()->uptimeNanos() - startedAtNanoseconds;
+    QORLogger::shared().log(QORLogLevel::debug,
+                            "metric " + fields +
+                                " durationMs=" + std::to_string(elapsed > 0 ? elapsed / 1'000'000 : 0),
+                            QORErrorModule::sdk, "performance");
 }
 
 // Queues the job instead of running it in place. Observers registered with initialAndNew can fire
@@ -212,6 +232,12 @@
 
 void QORVideoPlayerView::itemReady(const Uuid& token, const std::weak_ptr<PlayerItem>& item) {
     if (videoMetricToken_ != token || !isCurrent(item, playerItem_)) return;
+    // Tells the time the media took from the time the owner then waits before play(). Written once
+    // per load, and before the callback, in which the owner may reset the view.
+    if (!mediaReady_ && videoLoadStartedAtNanoseconds_) {
+        logLoadMetric(std::string("stage=video_ready source=") + clipOrigin(*playerItem_, videoSourceURL_),
+                      *videoLoadStartedAtNanoseconds_);
+    }
     // Set before the callback, so an owner that reads presentationSize() inside it gets the clip's
     // size instead of zero.
     mediaReady_ = true;
@@ -405,13 +431,7 @@
     disarmFirstFrameTimeout();
     if (didLogFirstFrameMetric_ || !videoLoadStartedAtNanoseconds_) return;
     didLogFirstFrameMetric_ = true;
-    // Nanoseconds are cut down to whole milliseconds, so 1,234,567,890 becomes 1234, and a zero or
-    // negative difference is logged as 0.
-    const std::int64_t elapsed = platform::Clock::current()->uptimeNanos() - *videoLoadStartedAtNanoseconds_;
-    QORLogger::shared().log(QORLogLevel::debug,
-                            std::string("metric stage=video_first_frame outcome=") + outcome +
-                                " durationMs=" + std::to_string(elapsed > 0 ? elapsed / 1'000'000 : 0),
-                            QORErrorModule::sdk, "performance");
+    logLoadMetric(std::string("stage=video_first_frame outcome=") + outcome, *videoLoadStartedAtNanoseconds_);
 }
 
 void QORVideoPlayerView::emitError() {
